Several session tests repeat the same facts in different shapes. The three commands that close a session are written out in three tests, compared differently each time, and the lock flag is read through a bare working-memory address wherever a test needs it. The goods-base size is covered by two near-identical tests, and only the one for 1800 entries tries the closed port and the null pointer. State each of these facts once and hold both goods-base sizes to the same checks. No existing check may be lost; the goods-base tests may be renamed.

The session tests depend on two facts about the register that have no name here. One is the closing sequence 0x0301, 0x0405, 0x0401. The other is the lock flag at working-memory address 0x0F5C. Both appear as bare numbers wherever a test needs them, so a reader has to recognise them again each time, and a change to either would mean hunting through the assertions.

The closing sequence is the worse of the two, because three tests check it in three ways. FailedConfigurationReadUnlocksEndsAndCloses indexes the recorded packets from the end with n - 3, n - 2 and n - 1 and compares one command at a time. The destroy test compares the whole result of Commands() with a literal vector. SecondInitClosesTheOpenSessionCleanlyFirst copies the first three commands into a temporary vector and compares that with another literal. Nothing in the code says that these are the same sequence.

I give the sequence a name, kClosingCommands, next to kNotice, which is already a file-level constant for expected bytes. I keep the values as raw hexadecimal numbers instead of building them from the cmd constants. These tests pin what goes over the wire, and an expectation built from the library's own constants would follow a mistaken change to those constants without failing.

For the two tests that find the sequence inside a longer stream, I add a fixture method, ExpectClosingAt, which takes the position of the first closing command. It asserts that enough commands were sent and then compares them one by one, with the index in the failure message. The destroy test does not use it. There the closing commands must be the entire traffic, so a direct comparison of Commands() with kClosingCommands is the stronger check and stays.

An alternative is to let the method also check the payloads, since the failure test expects the single byte 0 in the unlock and 0x20 in the last packet. I decide against that. The other two tests make no claim about those bytes today, and clean-up of the tests is not the place to start asserting them. The two payload checks therefore stay in the failure test, after the call to the new method.

A concrete case for the failure test: suppose six packets are recorded. Under the present lines n is 6, and the commands at positions 3, 4 and 5 are compared with 0x0301, 0x0405 and 0x0401 in separate assertions. Under the new lines ExpectClosingAt receives 6 minus 3, which is 3, and compares the same three positions with the same three values. If the last two commands were swapped, both forms would report two mismatches, and the new one also says which closing command is wrong.

The helper reads Commands(), while the failure test takes n from Packets(). The fixture describes Commands() as the commands of the packets sent since the records were last cleared, so the two should have the same length. The ASSERT_GE on n stays in the failure test itself, because a fatal assertion inside a helper only returns from the helper. Without the outer assertion, the payload checks could index before the start of a short packet list.

In the second-init test, the present guard demands at least four commands, which means the closing three plus something of the new start-up. I write that as more than kClosingCommands.size(). With three commands both versions stop the test at the guard, and with four both go on to compare positions 0 to 2. The checks that the port is open and the flag is 1 still follow, so the fresh start-up is still verified by its effect.

For the lock flag I add kLockFlagAddress and a small LockFlag() method on SessionTest. The constant also goes into the expected start-up traffic, where the same number is the address of the lock-flag write, so that the wire expectation and the memory reads visibly refer to one location. The comment there ties the address to version 3, so the constant's comment says so as well. LockFlag() should not be used in a test that selects another firmware version without first checking that the address still holds.

The goods-base tests have a different kind of duplication. GoodsBaseSizeFromTheFourthByte queries the size on a closed port, again with a session, and then with a null pointer, and expects 1800. SmallGoodsBase repeats the successful query for 500 through its own fixture class. The two differ only in the register's size, yet the closed-port and null-pointer results are checked for one of them alone. That difference looks accidental, and nothing in the tests explains it.

A value-parameterised fixture fits this better than a shared helper function. A helper that returns the size would shorten both tests by a line or two, but it would leave two fixtures and the uneven coverage in place. GoodsBaseSize instead passes GetParam() as the third value of the register options, and one test body runs for 500 and for 1800. GoogleTest makes the parameter available in the fixture's constructor, so it can be handed to the SimFixture base there.

With the parameter 500 the options are {3, 1, 500}, exactly what SmallGoodsBase passes today, and the size read back must be 500. With 1800 they are {3, 1, 1800}, which are also the defaults of RegisterOptions, so the simulated register is configured as it is for the default fixture. The present lines leave the closed-port and null-pointer results unchecked on the small register. The new lines expect kPortClosed before Start and kOutOfRange for the null pointer in both cases.

The call to CREGBQueryAnswer does not belong in the parameterised body, since its answer has nothing to do with the size. It sits at the end of the 1800 test only because a session happens to be open there. I move it to a small test of its own that starts a session and expects kNotCarriedOut, so a failure there is no longer reported under a goods-base size name.

The visible effect is on test names: the two goods-base tests become a parameterised suite plus the separate query test. A test filter that names the old ones would need updating, and I should check whether the build configuration has one. The library's behaviour is not involved. What must hold afterwards is that the closing order, the lock flag's value at every point where it is read today, and both goods-base sizes are still asserted with the same expected values.

@@ -19,7 +19,28 @@
 // The last 11 bytes the platform must have written once a successful start-up returns.
 const std::vector<uint8_t> kNotice{0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6};
 
-class SessionTest : public SimFixture {};
+// Where firmware version 3, the fixture's default, keeps the lock flag in working memory.
+constexpr uint16_t kLockFlagAddress = 0x0F5C;
+
+// The commands that close a session, in the order they go out: the unlocking write, the end of
+// the session and the selector bytes.
+const std::vector<uint16_t> kClosingCommands{0x0301, 0x0405, 0x0401};
+
+class SessionTest : public SimFixture {
+ protected:
+  // The lock flag as the simulated register holds it: 1 while locked, 0 when not.
+  uint8_t LockFlag() { return mem().working[kLockFlagAddress]; }
+
+  // Expects the closing commands, in order, from position `first` of the commands sent since the
+  // records were last cleared. Other commands may stand before and after them.
+  void ExpectClosingAt(size_t first) {
+    const auto c = Commands();
+    ASSERT_GE(c.size(), first + kClosingCommands.size());
+    for (size_t i = 0; i < kClosingCommands.size(); ++i) {
+      EXPECT_EQ(c[first + i], kClosingCommands[i]) << "closing command " << i;
+    }
+  }
+};
 
 TEST_F(SessionTest, StartUpOnTheWire) {
   // Register number 1 on selector 0; the simulated register answers as number 1.
@@ -29,7 +50,7 @@
   for (const Packet& p : packets) seen.emplace_back(p.header.command, p.header.address);
   const std::vector<std::pair<uint16_t, uint16_t>> expected{
       {0x0300, 0x1FFF},                                      // firmware version
-      {0x0301, 0x0F5C},                                      // lock flag (version 3)
+      {0x0301, kLockFlagAddress},                            // lock flag (version 3)
       {0x0100, 0x01E3}, {0x0100, 0x01E6}, {0x0100, 0x01EF},  // configuration, in its order
       {0x0100, 0x01E9}, {0x0100, 0x01F5}, {0x0100, 0x01F2},
       {0x0403, 0x0100},   // begin session, parameter 1
@@ -43,7 +64,7 @@
   // Six of the recorded sleeps are 100 long; sleeps of other lengths are not counted.
   EXPECT_EQ(std::count(platform->Sleeps().begin(), platform->Sleeps().end(), 100u), 6);
   EXPECT_EQ(CRGetCRNumber(), 1u);
-  EXPECT_EQ(mem().working[0x0F5C], 1);
+  EXPECT_EQ(LockFlag(), 1);
   // Start-up must leave no call frame open once init returns.
   EXPECT_EQ(TheSession().callDepth, 0);
 }
@@ -86,16 +107,14 @@
   reg.faults().Add({sim::FaultKind::kStatus, cmd::kReadData, 0x31, 1});
   EXPECT_EQ(CRInitInterface(1, 0), 0);
   const auto& p = platform->Packets();
-  ASSERT_GE(p.size(), 5u);
   const size_t n = p.size();
-  EXPECT_EQ(p[n - 3].header.command, 0x0301);  // unlock
+  ASSERT_GE(n, 5u);
+  ExpectClosingAt(n - kClosingCommands.size());
+  // The unlocking write carries the single byte 0, the last closing packet the single byte 0x20.
   EXPECT_EQ(p[n - 3].data, (std::vector<uint8_t>{0}));
-  EXPECT_EQ(p[n - 2].header.command, 0x0405);
-  EXPECT_EQ(p[n - 1].header.command, 0x0401);
-  // The last closing packet carries the single byte 0x20.
   EXPECT_EQ(p[n - 1].data, (std::vector<uint8_t>{0x20}));
   EXPECT_FALSE(platform->PortOpen());
-  EXPECT_EQ(mem().working[0x0F5C], 0);
+  EXPECT_EQ(LockFlag(), 0);
 }
 
 TEST_F(SessionTest, PortThatWillNotOpenFailsAtOnce) {
@@ -120,8 +139,8 @@
 TEST_F(SessionTest, DestroyUnlocksEndsAndClosesAndTwiceIsHarmless) {
   Start();
   EXPECT_EQ(CRDestroyInterface(), 0);
-  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0301, 0x0405, 0x0401}));
-  EXPECT_EQ(mem().working[0x0F5C], 0);
+  EXPECT_EQ(Commands(), kClosingCommands);
+  EXPECT_EQ(LockFlag(), 0);
   EXPECT_EQ(CRGetCRNumber(), 0u);
   // With records cleared and no session left, a second destroy writes nothing and still returns 0.
   platform->ClearRecords();
@@ -132,14 +151,12 @@
 TEST_F(SessionTest, SecondInitClosesTheOpenSessionCleanlyFirst) {
   Start();
   ASSERT_EQ(CRInitInterface(1, 0), 1);
-  const auto c = Commands();
-  ASSERT_GE(c.size(), 4u);
-  // The first three commands close the old session; the rest are a fresh start-up, which leaves
+  // The old session is closed first; the commands after that are a fresh start-up, which leaves
   // the port open and the lock set.
-  EXPECT_EQ(std::vector<uint16_t>(c.begin(), c.begin() + 3),
-            (std::vector<uint16_t>{0x0301, 0x0405, 0x0401}));
+  ASSERT_GT(Commands().size(), kClosingCommands.size());
+  ExpectClosingAt(0);
   EXPECT_TRUE(platform->PortOpen());
-  EXPECT_EQ(mem().working[0x0F5C], 1);
+  EXPECT_EQ(LockFlag(), 1);
 }
 
 TEST_F(SessionTest, NestedFramesSendOneNoticeAlsoWhenAnExceptionPasses) {
@@ -166,9 +183,9 @@
   EXPECT_TRUE(platform->Written().empty());
   Start();
   EXPECT_EQ(CRUnlockCashRegister(), kOk);
-  EXPECT_EQ(mem().working[0x0F5C], 0);
+  EXPECT_EQ(LockFlag(), 0);
   EXPECT_EQ(CRLockCashRegister(), kOk);
-  EXPECT_EQ(mem().working[0x0F5C], 1);
+  EXPECT_EQ(LockFlag(), 1);
   // Each of the two calls sends one notice.
   EXPECT_EQ(Notices(), 2);
 }
@@ -182,29 +199,29 @@
   EXPECT_EQ(ShiftOpenTest(), kShiftOpen);
 }
 
-TEST_F(SessionTest, GoodsBaseSizeFromTheFourthByte) {
+class GoodsBaseSize : public SimFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The third value is the number of goods-base entries, and the size read back follows it. The
+  // first two are the fixture's defaults: firmware version 3, register number 1.
+  GoodsBaseSize() : SimFixture({3, 1, GetParam()}) {}
+};
+
+TEST_P(GoodsBaseSize, ComesFromBit2OfTheFourthByte) {
   int32_t size = 0;
   EXPECT_EQ(CRGetIGBSize(&size), kPortClosed);
   Start();
   EXPECT_EQ(CRGetIGBSize(&size), kOk);
-  // The default fixture reports a goods base of 1800 entries.
-  EXPECT_EQ(size, 1800);
+  EXPECT_EQ(size, GetParam());
   EXPECT_EQ(CRGetIGBSize(nullptr), kOutOfRange);
-  // The register does not carry out this query.
+}
+
+// Bit 2 means 500 entries; without it the goods base has 1800.
+INSTANTIATE_TEST_SUITE_P(Session, GoodsBaseSize, ::testing::Values(500, 1800));
+
+TEST_F(SessionTest, GoodsBaseQueryAnswerIsNotCarriedOut) {
+  // The refusal does not come from a closed port: a session is open.
+  Start();
   EXPECT_EQ(CREGBQueryAnswer(1, 2, 3, 4), kNotCarriedOut);
-}
-
-class SmallGoodsBase : public SimFixture {
- protected:
-  // The fixture is built with 500 as its third value, and the size read back follows it.
-  SmallGoodsBase() : SimFixture({3, 1, 500}) {}
-};
-
-TEST_F(SmallGoodsBase, Bit2Means500) {
-  Start();
-  int32_t size = 0;
-  EXPECT_EQ(CRGetIGBSize(&size), kOk);
-  EXPECT_EQ(size, 500);
 }
 
 }  // namespace
